Passing an unset handler to SetCloseHandler or SetKeyDownHandler empties the event slot, but the control keeps running its close filter or keyboard filter as if a handler were still there. Let an unset handler take the old one back completely, so that the control treats WM_CLOSE and key messages as it did before. A remaining character or key-up handler must keep the keyboard filter on.

Both setters do two things: they store the handler in the control's event block, and they switch on the machinery that calls it. SetCloseHandler adds CloseFilter to the message filters, and SetKeyDownHandler sets r_.keyboardFilter to true. Neither looks at whether the handler it receives is set. An EventRefOf without a routine is a legitimate value, since IsSet exists to ask exactly that, and assigning it does empty the slot. The second step still runs, though, so a setter can only ever turn the machinery on.

Suppose a form gets a close handler and later receives SetCloseHandler(CloseEventRef()). Today closeQuery ends up unset while CloseFilter stays in the filter list. If the form never had a close handler, the same call even adds the filter. With the new behaviour, the first case removes the entry and the second leaves the list without one. Likewise, SetKeyDownHandler(KeyEventRef()) on a control with no other key events leaves keyboardFilter at true today, whereas it should become false.

The keyboard flag needs more care than a plain copy of handler.IsSet(). EventBlock also holds character and keyUp, which are key events too, and the flag probably serves all three. If keyUp is set and keyDown is cleared, copying IsSet() would give false and could silence the key-up handler. I therefore derive the flag from the whole block after the assignment, through a small helper that checks the three slots. In this example the flag stays true. When the handler passed in is set, the helper always returns true, so ordinary callers get the same flag as today.

For closing, RemoveMessageFilter already does what I need, and calling it when the filter is absent should be harmless. I prefer removal to leaving CloseFilter in place with an empty closeQuery, because then the result does not depend on how that filter treats an unset handler. One consequence is that clearing a handler and setting another one later adds the filter anew, which makes it the newest and so the first to run. Replacing one set handler by another keeps the existing entry. Two points still have to be checked: that no other code adds CloseFilter for its own purposes, and that the message dispatch tolerates a close handler that clears itself while the filter is running. RemoveMessageFilter is a public member, so the dispatch probably has to cope with that already.

The signatures stay as they are, and an unset handler is still a default-constructed CloseEventRef or KeyEventRef. A test should set and clear a close handler and expect HasMessageFilter(&CloseFilter) to go from true to false, and also clear one that was never set. For keys, it should check the flag after clearing keyDown alone, after clearing it while keyUp or character is set, and after setting keyDown again.

@@ -20,6 +20,13 @@
         r.events = r.ownEvents.get();
     }
     return *r.ownEvents;
+}
+
+// Whether any of the three key events has a handler. They are asked together, so that clearing one
+// of them does not silence the others.
+static bool HasKeyHandler(const EventBlock& events)
+{
+    return events.character.IsSet() || events.keyUp.IsSet() || events.keyDown.IsSet();
 }
 
 uint32_t CurrentShiftState()
@@ -48,16 +55,24 @@
 Control* Control::SetCloseHandler(CloseEventRef handler)
 {
     EditableEvents(this).closeQuery = handler;
-    // AddMessageFilter ignores a routine that is already present, so setting the close handler
-    // again adds no second filter.
-    AddMessageFilter(&CloseFilter);
+    if (handler.IsSet()) {
+        // AddMessageFilter ignores a routine that is already present, so setting the close handler
+        // again adds no second filter.
+        AddMessageFilter(&CloseFilter);
+    } else {
+        // An unset handler takes the old one back: without the filter, WM_CLOSE is treated as on a
+        // control that never had a close handler.
+        RemoveMessageFilter(&CloseFilter);
+    }
     return this;
 }
 
 Control* Control::SetKeyDownHandler(KeyEventRef handler)
 {
-    EditableEvents(this).keyDown = handler;
-    r_.keyboardFilter = true;
+    EventBlock& events = EditableEvents(this);
+    events.keyDown = handler;
+    // An unset handler switches the filter off again, unless another key event still needs it.
+    r_.keyboardFilter = HasKeyHandler(events);
     return this;
 }
 
